When a level ends, the complete and fail panels say little about the attempt. A win shows nothing the game knows about it, and a loss gives only a reason. Let a level designer place a text node named "Summary" below either panel and have it filled when that panel comes up: targets passed, time left on a level with a running clock, coins the panel pays, and, after a win that opens a new level, that the next level is unlocked. Facts that do not apply are left out. Panels without such a node must behave as they do now.

GameComplete stores the progress, activates completePanel, hides ControlZanth and mutes the sound. It puts no text on the panel at all. GameOver does slightly better, because it writes failReason_ or "The level is over." into FailReason before it activates failPanel. In both cases the player has just finished an attempt about which the game knows several facts, and none of them appears beyond that single reason.

The facts are already at hand. targetsPassed counts the checkpoints and rings of the attempt, and RingChain increments it. GameTime holds minutes, seconds, the timeLimit switch and the list levelsWithClock. RewardLevelComplete and TestFlightReward pay fixed amounts when they start. The comparison with the stored progress in GameComplete decides whether the win raises the progress. What is missing is a place that collects these facts and writes them out.

I find the text by node name below the panel, and I do it when the panel opens. A designer field would also work, but it needs a new member on GameManager, and every scene would then have to wire it up. With a name, a scene opts in by adding one node called "Summary" with a Text component. If the panel, the node or its Text is missing, showSummary returns before it does anything, so existing scenes keep their present result. The lookup runs once per panel opening, so its cost does not matter.

I also considered extending the FailReason text with these facts. That would change a sentence which players and probably tests already rely on, and it would do nothing for a win. A separate line serves both panels with the same function and leaves the reason as it is.

Each fact appears only when it has something to say. Zero targets are skipped, since a level may have no rings or checkpoints. The time is skipped when timeLimit is off, when levelsWithClock is filled but does not contain MainMenu::CurrentLevel, and when GameOverFlag marks the clock as run out. After a refused time offer, "Time left: 00:00." beside a reason about the time would only repeat it. The time itself goes through GameTime::format, so it has the same MM:SS form as the clock.

The coin amounts need care, because today 850 and 100 stand as literals in the two Start functions. Writing them a second time in the summary would let the text and the payment drift apart, so both places use named constants. The summary mentions coins only when the reward component sits on an active node of the panel and is enabled, because otherwise its Start does not run. For that reason showSummary is called after setActive(completePanel, true): getComponentInChildren skips inactive nodes by default, and before the activation it would find no reward.

The unlock sentence follows the existing comparison in GameComplete. Take level 3 with 3 stored. The present code stores 4 and shows the panel without a word about it. The new code stores 4 as well, and with six targets passed, 1 minute 20 seconds on the clock and the 850-coin reward on the panel, the Summary node reads "Targets passed: 6. Time left: 01:20. Coins earned: 850. The next level is unlocked." If level 1 is replayed with 4 stored, nothing is saved under either version, and the last sentence is absent. Winning the last level can raise the stored number although no level follows, so LevelNumbring::isLastLevel() decides whether the sentence is added.

Repeated calls are the trap here. GameComplete can run twice, because PlaneController calls it directly and a scheduled call may still be pending. On the second run the stored progress is already 4, so the comparison 3 >= 4 fails, and a summary written again would lose the unlock sentence. I therefore note whether the panel is shown before activating it, and I write the summary only on the first opening. GameOver gets the same check, so a second failure does not rewrite the facts of the first one.

On the fail side the call passes false for the unlock, since a loss opens nothing. A crash after three targets with 40 seconds left on an active clock now gives "Targets passed: 3. Time left: 00:40." below the usual reason. A crash before any target on a level without a clock gives an empty text, which also clears any placeholder that the designer left in the node.

Tests should pin down the full win text, the same win after a second GameComplete, a replay without the unlock sentence, and the last level. For the clock they should cover a level outside levelsWithClock and a clock that has run out. One test should open both panels without a Summary node and check that the panels and the fail reason come out as before. The two rewards should still pay 850 and 100 coins.

@@ -3,7 +3,9 @@
  * checkpoint texts current. Completed and Failed both end play through GameLogic::LevelEnd, then
  * schedule GameComplete or GameOver, which show the panels. Those two check each other's panel, so
  * the first verdict shown stands. Running out of time can take a detour through the rewarded
- * panel: refusing it leads to GameOver, while RewardUser adds time and play goes on.
+ * panel: refusing it leads to GameOver, while RewardUser adds time and play goes on. Either result
+ * panel may hold a text node named "Summary", which is filled with the facts of the attempt when
+ * the panel comes up.
  */
 #include "game/level/GameManager.h"
 
@@ -47,6 +49,42 @@
 
 // Looks at the whole parent chain, so a panel under a hidden parent does not count as shown.
 bool shown(const engine::Ref<engine::Node>& n) { return n && n->activeInHierarchy(); }
+
+// What the two reward components at the end of this file pay; the summary names the same amounts.
+constexpr int kLevelCompleteCoins = 850;
+constexpr int kTestFlightCoins = 100;
+
+// Only rewards that will start count: on an active node of a shown panel, and enabled.
+int coinsPaidBy(const engine::Node& panel) {
+  int coins = 0;
+  if (auto* level = panel.getComponentInChildren<RewardLevelComplete>())
+    if (level->enabled()) coins += kLevelCompleteCoins;
+  if (auto* flight = panel.getComponentInChildren<TestFlightReward>())
+    if (flight->enabled()) coins += kTestFlightCoins;
+  return coins;
+}
+
+// False on a level without a clock, and for a clock that has run out.
+bool hasTimeLeft(const GameTime& clock) {
+  if (!clock.timeLimit || clock.GameOverFlag) return false;
+  const std::vector<int>& levels = clock.levelsWithClock;
+  return levels.empty() || std::find(levels.begin(), levels.end(), MainMenu::CurrentLevel) != levels.end();
+}
+
+// Fills the panel's optional "Summary" text, leaving out what does not apply. Call it with the
+// panel already active, or its rewards are not found.
+void showSummary(const engine::Ref<engine::Node>& panel, int targets, const GameTime* clock, bool unlocked) {
+  engine::Node* line = panel ? panel->findDescendant("Summary") : nullptr;
+  engine::Text* summary = line ? line->getComponent<engine::Text>() : nullptr;
+  if (!summary) return;
+  std::string text;
+  if (targets > 0) text += " Targets passed: " + std::to_string(targets) + ".";
+  if (clock && hasTimeLeft(*clock)) text += " Time left: " + GameTime::format(clock->minutes, clock->seconds) + ".";
+  if (const int coins = coinsPaidBy(*panel); coins > 0) text += " Coins earned: " + std::to_string(coins) + ".";
+  if (unlocked) text += " The next level is unlocked.";
+  // Every sentence brings a space in front; the first one does not need it.
+  summary->text = text.empty() ? text : text.substr(1);
+}
 
 // Parents come before their children, and a child's whole branch before its next sibling, so entry
 // 0 is the root itself. Start relies on this order.
@@ -174,14 +212,21 @@
 void GameManager::GameComplete() {
   // And a level already lost stays lost (a completion call still pending after a crash).
   if (shown(failPanel)) return;
+  // A repeated call finds the progress already raised, so only the first one writes the summary.
+  const bool firstShown = !shown(completePanel);
+  bool unlocked = false;
   std::string mode = Prefs::getString(PrefKeys::kGameMode);
   if (const GameModeInfo* m = GameModes::find(mode)) {
     // Progress can rise but not fall: winning level 3 with 3 stored saves 4, while replaying level
     // 1 leaves the 4 alone. A mode that GameModes does not know saves nothing.
-    if (MainMenu::CurrentLevel >= Prefs::getInt(m->progressKey))
+    if (MainMenu::CurrentLevel >= Prefs::getInt(m->progressKey)) {
       Prefs::setInt(m->progressKey, MainMenu::CurrentLevel + 1);
+      // The last level raises the progress too, but no level follows it.
+      unlocked = !LevelNumbring::isLastLevel();
+    }
   }
   setActive(completePanel, true);
+  if (firstShown) showSummary(completePanel, targetsPassed, getComponent<GameTime>(), unlocked);
   setActive(ControlZanth, false);
   engine::AudioSource::setGlobalVolume(0.0f);
 }
@@ -192,7 +237,9 @@
   if (shown(completePanel)) return;
   engine::AudioSource::setGlobalVolume(0.0f);
   if (FailReason) FailReason->text = failReason_.empty() ? "The level is over." : failReason_;
+  const bool firstShown = !shown(failPanel);
   setActive(failPanel, true);
+  if (firstShown) showSummary(failPanel, targetsPassed, getComponent<GameTime>(), false);
   setActive(ControlZanth, false);
   setActive(RewardedPanel, false);
   if (airplane)
@@ -269,7 +316,7 @@
 
 
 // Payment hangs on the component starting, not on a call from GameManager.
-void RewardLevelComplete::Start() { payCoins(850); }
-void TestFlightReward::Start() { payCoins(100); }
+void RewardLevelComplete::Start() { payCoins(kLevelCompleteCoins); }
+void TestFlightReward::Start() { payCoins(kTestFlightCoins); }
 
 }  // namespace game
